The audio tests' list of what they cover leaves out the effects and music volumes, so a mix-up between the two could go unnoticed. Check that each volume reaches its own player and that the music volume still holds when the next track starts.

The opening comment lists what the checks cover: track order, slot nine's exclusion, the single open error, restarting after the music is switched off, and which effects survive sound being off. Volume is not in that list. CabinetAudio offers SetVolumes(int effectsPercent, int musicPercent), and two adjacent int parameters are easy to swap. The compiler accepts a swap, and a player who turns the music down would hear the effects fade instead.

The recording ports already store what they are given: sound.volume and music.volume both begin at 100 and change only when something sets them. I therefore call SetVolumes on the window's audio object and read those two fields, which needs no new support code. Going through the volume dialog would also test the dialog's controls, and a failure would say less about where the fault lies. The check fits among the Music tests because it also follows the rotation from one track to the next.

The two percentages must differ. With SetVolumes(50, 50), swapped arguments would still leave 50 in both fields and the test would pass. With SetVolumes(80, 35), correct routing gives sound.volume 80 and music.volume 35, while a swap gives 35 and 80 and fails both expectations. Today the same swap would leave the playlist checks unaffected, since they look at track names and indexes. I do not assert the volumes before the call, because start-up probably applies the player's stored options.

The MusicPort contract says that a volume applies to the current track and the next, so the test should pin down both. With Bingo1.mid playing, the call must leave that track playing. After EndTrack and another 100 ms of virtual time, Bingo5.mid should be playing with music.volume still at 35. This catches a track start that resets the level, but it says nothing about how loud a real synthesizer plays. The opening comment should also mention the volumes, so that its list stays complete.

@@ -3,7 +3,7 @@
  * places track files, Start and PassStartup bring the window up, and clock.Advance drives its
  * timers. The music, sound and messages recorders capture what was started, played or reported.
  * The checks cover track order, slot nine's exclusion, the single open error, restarting after the
- * music is switched off, and which effects survive sound being off.
+ * music is switched off, the two volumes, and which effects survive sound being off.
  */
 #include "cabinet_fixture.h"
 
@@ -103,6 +103,23 @@
     EXPECT_EQ(music.playing, "Bingo5.mid");
 }
 
+TEST_F(Music, VolumesReachTheirOwnPortsAndHoldForTheNextTrack) {
+    Put("Bingo1.mid");
+    Put("Bingo5.mid");
+    CabinetWindow& form = Start();
+    PassStartup();
+    clock.Advance(100);
+    // The two values differ, so handing either one to the wrong port shows.
+    form.audio().SetVolumes(80, 35);
+    EXPECT_EQ(sound.volume, 80);
+    EXPECT_EQ(music.volume, 35);
+    EXPECT_EQ(music.playing, "Bingo1.mid") << "a new volume leaves the track playing";
+    music.EndTrack();
+    clock.Advance(100);
+    EXPECT_EQ(music.playing, "Bingo5.mid");
+    EXPECT_EQ(music.volume, 35);
+}
+
 using Effects = CabinetFixture;
 
 TEST_F(Effects, SoundOffSilencesAllButTheWinSound) {
